When the system refuses a file operation for a reason without its own error kind, the message ends in a bare "Systemfehler" and a number. Running out of file handles, running out of memory and a pipe closed at the other end are common enough to deserve plain German. Please word those three for both errno and Windows error numbers, and keep the number for other unclassified errors.

SystemErrorText picks its phrase by reason.Kind alone. The kinds seNone, seExists and seOther only break out of the switch, so they all end at the last return, which builds "Systemfehler " plus reason.Native. For seOther this means that a full table of open files, exhausted memory and a broken pipe look the same to a reader apart from a number that has to be looked up. The broken pipe matters because the program also reports failed writes to standard output, and the error's reason is passed on to that message.

TSystemErrorKind has no enumerator for any of these three conditions, so they should arrive as seOther. Adding enumerators would be the other route, but that changes the platform header and the classification code for the sake of three phrases. The reason already carries Native and Source, which is enough to choose a text here. I therefore put the lookup in a file-local function, OtherErrorText, which returns an empty string when it does not know the number. SystemErrorText asks it only for seOther and otherwise goes on to the numbered text as before.

Source has to take part in the decision, because errno and GetLastError() use the same numbers for different things. On Linux, EMFILE is 24, so a reason with seOther, 24 and esErrno gives "Systemfehler 24" today and will give "zu viele geöffnete Dateien". The same 24 with esWindows means something unrelated and must stay "Systemfehler 24". In the other direction, 109 with esWindows is ERROR_BROKEN_PIPE and changes from "Systemfehler 109" to "Pipe wurde am anderen Ende geschlossen", while 109 from errno keeps its number on Linux.

For errno I use the constants from <cerrno>, since their values differ between systems. The Windows codes are written as numbers with their names in a comment, so the function compiles without the Windows headers and can be tested on any platform. EMFILE and ENFILE share one phrase: the first is the limit of the process and the second that of the whole system, but the reader's remedy is much the same, namely to close something. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY share a phrase too, as do ERROR_BROKEN_PIPE and ERROR_NO_DATA. The phrases carry no full stop, like the existing "ungültiger Dateiname", because they follow a colon in the longer messages.

The comment above the three kinds says that they fall through to the system number, which is no longer the whole truth for seOther, so it needs new wording. Tests should pin each phrase for its errno constants and its Windows numbers, and check that 24 gives different texts for the two sources. They should also check that an unknown number with seOther still yields "Systemfehler" and the number, and that seExists with a listed number does not pick up a phrase. Any existing test that uses one of these numbers as its example of the fallback would need a different number; that still has to be checked.

@@ -9,9 +9,34 @@
 
 #include "platform/TextEncoding.h"
 
+#include <cerrno>
 #include <string>
 
 namespace zweifisch {
+
+namespace {
+
+// Phrases for frequent system numbers without a TSystemErrorKind of their own; empty for any other
+// number. errno and GetLastError() number their errors differently, so Source decides.
+std::u16string OtherErrorText(const TSystemReason& reason) {
+    const bool windows = reason.Source == TErrorSource::esWindows;
+    const int number = reason.Native;
+    // Windows: ERROR_TOO_MANY_OPEN_FILES
+    if (windows ? number == 4 : (number == EMFILE || number == ENFILE)) {
+        return u"zu viele geöffnete Dateien";
+    }
+    // Windows: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY
+    if (windows ? (number == 8 || number == 14) : number == ENOMEM) {
+        return u"nicht genügend Arbeitsspeicher";
+    }
+    // Windows: ERROR_BROKEN_PIPE, ERROR_NO_DATA
+    if (windows ? (number == 109 || number == 232) : number == EPIPE) {
+        return u"Pipe wurde am anderen Ende geschlossen";
+    }
+    return {};
+}
+
+} // namespace
 
 std::u16string MissingFileText(const std::u16string& fileName) {
     return u"Datei " + fileName + u" existiert nicht!";
@@ -58,11 +83,18 @@
         return u"zu viele symbolische Links hintereinander";
     case TSystemErrorKind::seInvalidName:
         return u"ungültiger Dateiname";
-    // These three kinds have no phrase of their own and fall through to the system number.
+    // These three kinds have no phrase of their own. seNone and seExists fall through to the
+    // system number, seOther does so unless OtherErrorText knows its number.
     case TSystemErrorKind::seNone:
     case TSystemErrorKind::seExists:
     case TSystemErrorKind::seOther:
         break;
+    }
+    if (reason.Is(TSystemErrorKind::seOther)) {
+        const std::u16string text = OtherErrorText(reason);
+        if (!text.empty()) {
+            return text;
+        }
     }
     // The system's own text would be English; its number lets a reader look
     // it up.
